Apples in the snake level are scattered at random, and two can land on the same cell. They then look like a single apple, so the field shows fewer apples than the level sets out, and how crowded it looks varies by accident. As long as the field has room, each apple should stand on its own cell, within the same rows and columns as today.

The loop over `kApples` draws a column and a row for each apple from `engine::random48` and places the sprite at that cell's centre without looking at earlier picks. Nothing stops two iterations from drawing the same pair. Both sprites are then created at z 0 with different tags, `4 + i`, and both go into `hazards_`, but one lies exactly on top of the other. The level is meant to have ten apples, so a player who sees eight or nine is looking at an accident of the draw.

The loop needs to remember which cells are in use. I number the cells of the apple area from 0, row by row, and keep one flag per cell in a `std::vector<bool>`. A small helper in the anonymous namespace, `takeFreeCell`, starts at the drawn cell, walks forward to the first free one, marks it and returns it. The obvious alternative is to draw again until a free cell comes up. I prefer walking forward because each apple still consumes exactly two random numbers, one for the column and then one for the row, so later users of the generator see the same sequence as before. The walk is also bounded by the number of cells, while redrawing would never finish on a full field. The price is a slight bias towards neighbouring apples after a collision, which is harmless here.

Suppose the window gives 9 columns and 11 apple rows, and two apples both draw column 3 and row value 4. Today both are placed at column 3, row 5, because the loop adds 1 to the row. With the new code, the first takes cell 4 * 9 + 3 = 39, which is still column 3, row 5. The second finds 39 taken and gets 40, which is column 4, row 5. If the last cell, 98, is drawn when it is already taken, the walk wraps to cell 0, which is column 0, row 1, provided that cell is free.

The row range stays as it is: the value drawn modulo the row count, plus 1, so row 0 remains free of apples. An apple whose drawn cell is free lands exactly where it does now. If every cell is already taken, the helper returns the drawn cell, so a very small field still gets all its apples, doubled up as today. Tags and the order in `hazards_` do not change, so the collision code that reads them should need no attention.

A test should build the level with several seeds and check that the apple positions are pairwise distinct and stay inside the same columns and rows. It is also worth choosing a seed whose draws contain a repeated pair, and checking that the first apple keeps the drawn cell while the later one moves to the next free cell.

@@ -21,6 +21,19 @@
 
 engine::Action* frames(const char* a, const char* b) {
     return engine::forever(Utils::createFramesAnimate(0.3f, 0.4f, 1, a, b));
+}
+
+// Takes the first free cell from `cell` on, going round to cell 0 after the
+// last one, and marks it taken. With no cell free it gives `cell` itself.
+int takeFreeCell(std::vector<bool>& taken, int cell) {
+    const int count = static_cast<int>(taken.size());
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (cell + i) % count;
+        if (taken[candidate]) continue;
+        taken[candidate] = true;
+        return candidate;
+    }
+    return cell;
 }
 
 } // namespace
@@ -97,10 +110,17 @@
     snake_.push_back(tail);
     weakSegment_ = snake_[kWeakIndex];
 
+    // The apples lie on rows 1 … appleRows, each on a cell of its own. Cells
+    // are numbered row by row; a drawn cell that is taken passes the apple on
+    // to the next free one, so every apple costs two random numbers.
+    const int appleRows = static_cast<int>(win.height / cellSize_ - 2);
+    std::vector<bool> taken(static_cast<std::size_t>(columns * appleRows), false);
     for (int i = 0; i < kApples; ++i) {
         const int column = static_cast<int>(engine::random48::next() % columns);
-        const int row = static_cast<int>(engine::random48::next() % static_cast<int>(win.height / cellSize_ - 2)) + 1;
-        if (engine::Sprite* apple = place("apple.png", cellCentre(column, row), 0, 4 + i)) hazards_.push_back(apple);
+        const int row = static_cast<int>(engine::random48::next() % appleRows);
+        const int cell = takeFreeCell(taken, row * columns + column);
+        const Vec2 at = cellCentre(cell % columns, cell / columns + 1);
+        if (engine::Sprite* apple = place("apple.png", at, 0, 4 + i)) hazards_.push_back(apple);
     }
     schedule(&GameSceneSnake::updateSnake, 0.8f);
 }
